The tests for the level difficulty should pin down what the figure is made of. The check that difficulty rises from level to level only asks for a figure that is not negative and goes up, so a level measured with part of the ride policies would still pass. We want tests that fix the scale at both ends and when either half is unmeasured, that confirm the policy set holds each lean, brake and speed choice once under its own name, and that confirm each listed level was measured with the whole set. Otherwise the figures could drift unnoticed.

The difficulty of a level is documented as a sum: one point for each simple policy that fails to win it, plus one point for each change of input in its winning script. It is -1 until both parts are measured. The test that walks the build list uses that sum to claim that the levels get harder in order. For each run it asks that `difficulty` is at least 0, that the crawl stays under `kCrawlMetres`, and that the figure is above that of the level before.

Those checks are about order, and they say little about what the number contains. Suppose `checkLevel` stopped after 6 of the 12 policies, and a level that none of them wins had a script with 12 changes. The figure would be 6 + 12 = 18 instead of 24. The present `EXPECT_GE` accepts 18 just as it accepts 24, and the rising order could well survive too, because every level would lose points in the same way.

The first thing to add is therefore a check inside that loop that `policiesPlayed` equals the size of `ridePolicies()`. In the example above, 6 is compared with 12 and the test fails on the level concerned, with the table printed. I also ask that `policiesWon` is not above `policiesPlayed`, since otherwise the failed policies would come out as a negative number and pull the figure down. The existing `EXPECT_GE` catches that only when the whole sum falls below zero.

Comparing with `ridePolicies().size()` is better there than repeating the number 12, because the loop's concern is that the whole set is played, whatever its size. This leaves a hole: if the set itself shrank, both sides of the comparison would shrink together. The set needs a test of its own, and that is where the number 12 belongs.

That test asks for 12 policies and then counts, for each of the three leans with each brake and speed choice, how many entries match. The answer must be exactly 1. Size alone would let a duplicate hide a missing combination, whereas the count names the combination that is wrong. It costs almost nothing to run, because it only inspects the list and rides no level.

The names deserve a check as well, since they are how a person tells one policy from another. The documentation gives two of them in full: "gas" for the plain policy, which also comes first, and "gas+balance+brake+steady" for the one with every choice made. I pin those two strings and require all the names to be distinct, which a `std::set` shows directly. I do not assert the exact text for the timed lean, because the documentation does not spell it out and the test should not invent a format.

The scale itself can be tested without the engine, by filling in a `LevelRun` and calling `difficulty`. The two ends come straight from its description: 12 of 12 policies won with 0 changes gives 0, and 0 of 12 won with 12 changes gives 24. Two further rows move one part at a time, 11 of 12 won with 0 changes and 12 of 12 won with 1 change, and each must give 1. If a weight were ever put on either term, one of these rows would show which term it was.

The unmeasured cases are the ones where a plain sum goes wrong without any sign of it. With `policiesWon` at -1, `policiesPlayed` at 0 and 6 input changes, adding up blindly gives 0 + 1 + 6 = 7, which looks like a valid difficulty. The documented answer is -1, and a row pins it. The opposite half, 4 of 12 won with `inputs` at -1, would blindly give 7 as well and must also be -1. A last row leaves both parts unmeasured. Every row uses a winning run with all pickups, so that the two parts are the only thing that varies.

An alternative is to write down the expected difficulty of each real level. I decide against it, because those numbers would have to be rewritten whenever a level or its script is tuned, and tuning is legitimate work. The order of the levels, the arithmetic and the make-up of the policy set are the lasting promises, so those are what the tests should hold. Nor do I play any level a second time: the build-list test already has the measured runs in hand, and riding 12 policies again would only make the suite slower.

Apart from the tests, the file needs `<algorithm>` for `std::count_if` and `<set>` for the distinct names. The comment above the build-list test should also say that each figure rests on the whole policy set, since that becomes part of what it checks. The existing checks in that loop stay as they are, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // with all three pickups in more than 7 s: the check of tools/check_levels, one test per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,34 @@
     EXPECT_GT(rolled.crawlMetres, 0.5);
     EXPECT_GT(rolled.crawlSeconds, 1.0);
     EXPECT_LT(rolled.crawlMetres, rolled.furthest);
+}
+
+// One point for each policy that fails and one for each input change of the
+// script; with either part unmeasured there is no figure.
+TEST(LevelDifficulty, AddsFailedPoliciesAndInputChanges) {
+    struct Case {
+        const char* what;
+        int won, played, inputs;
+        int difficulty;
+    } cases[] = {
+        {"every policy wins, the gas alone", 12, 12, 0, 0},
+        {"no policy wins, 12 changes", 0, 12, 12, 24},
+        {"one policy fails", 11, 12, 0, 1},
+        {"one input change", 12, 12, 1, 1},
+        {"the policies not played", -1, 0, 6, -1},
+        {"the inputs not counted", 4, 12, -1, -1},
+        {"nothing measured", -1, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        knobby::LevelRun run;
+        run.end = knobby::RunEnd::Won;
+        run.pickups = 3;
+        run.runTime = 20;
+        run.policiesWon = c.won;
+        run.policiesPlayed = c.played;
+        run.inputs = c.inputs;
+        EXPECT_EQ(knobby::difficulty(run), c.difficulty) << c.what;
+    }
 }
 
 // The table shows the crawl, the policies won, the inputs and their sum where
@@ -178,6 +208,29 @@
     return a.end == b.end && a.physicsSteps == b.physicsSteps && a.runTime == b.runTime && a.furthest == b.furthest;
 }
 
+// The set holds every lean with every brake and speed choice once, the plain gas
+// first, and each policy has a name of its own.
+TEST(LevelDifficulty, PoliciesCoverEachChoiceOnce) {
+    using knobby::Lean;
+    const std::vector<knobby::RidePolicy> policies = knobby::ridePolicies();
+    ASSERT_EQ(policies.size(), 12u);
+    EXPECT_EQ(policies.front().name(), "gas");
+    std::set<std::string> names;
+    for (const auto& p : policies) EXPECT_TRUE(names.insert(p.name()).second) << p.name() << " twice";
+    for (Lean lean : {Lean::None, Lean::Timer, Lean::Balance}) {
+        for (bool brake : {false, true}) {
+            for (bool steady : {false, true}) {
+                const auto count = std::count_if(policies.begin(), policies.end(), [&](const knobby::RidePolicy& p) {
+                    return p.lean == lean && p.brakeBeforeJumps == brake && p.steady == steady;
+                });
+                EXPECT_EQ(count, 1) << knobby::RidePolicy{lean, brake, steady}.name();
+            }
+        }
+    }
+    const knobby::RidePolicy full{Lean::Balance, true, true};
+    EXPECT_EQ(full.name(), "gas+balance+brake+steady");
+}
+
 // Each choice of a policy shows in its ride: the steady rider takes longer over
 // level 1 than the one flat out; the brake before take-off edges and hazards
 // changes nothing on level 1, which has none, and changes the ride on level 12;
@@ -202,7 +255,8 @@
 namespace {
 
 // The levels get harder in build order: each level's difficulty is above the one
-// before it, and no winning script crawls.
+// before it, and no winning script crawls. Each figure rests on the whole set of
+// ride policies.
 TEST(LevelDifficulty, RisesFromLevelToLevel) {
     std::vector<std::string> levels = levelsOfTheBuildList();
     ASSERT_FALSE(levels.empty());
@@ -213,6 +267,8 @@
     const std::string table = knobby::levelTable(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_GE(knobby::difficulty(runs[i]), 0) << table;
+        EXPECT_EQ(runs[i].policiesPlayed, static_cast<int>(knobby::ridePolicies().size())) << runs[i].level << "\n" << table;
+        EXPECT_LE(runs[i].policiesWon, runs[i].policiesPlayed) << runs[i].level << "\n" << table;
         EXPECT_LT(runs[i].crawlMetres, knobby::kCrawlMetres) << runs[i].level << " crawls\n" << table;
         if (i > 0) {
             EXPECT_GT(knobby::difficulty(runs[i]), knobby::difficulty(runs[i - 1])) << runs[i].level << "\n" << table;
